Accepting pauses when the process runs out of descriptors, but not when an accept fails for lack of memory or socket buffers, so the run loop can keep retrying at once. Treat those failures as the same pause, including its error-log lines, so a shortage does not burn CPU.

The accept loop calls accept_pause when errno is EMFILE or ENFILE, and for nothing else. The comment on WEB_PLAIN_ACCEPT_PAUSE gives the reason for pausing: the listening socket stays readable, so waiting for it would spin. That reason applies equally to ENOBUFS and ENOMEM, which accept4 can return when the kernel lacks memory for another connection. Today those two miss the condition and probably end in the general accept error line followed by a fresh wait on a socket that is still readable. That would repeat for as long as the shortage lasts.

I put the decision in a small predicate, accept_short, beside accept_pause, and let the loop ask it. The four errno values then sit in one place under a comment that says what they have in common. Pausing after any unexpected errno would be simpler still, but it would also delay accepts after errors that concern a single connection and say nothing about the next one. The existing 100 ms pause suits a memory shortage too, so I see no need for a second constant or a separate timer.

Take ENOMEM as an example. The present condition compares it with EMFILE and ENFILE, gets false, and does not pause. With the predicate it gets true, so accept_pause runs and the loop returns; the first such failure sets b_paused and is reported as the start of a pause. EMFILE gives true under both conditions. EAGAIN gives false under both, so an empty queue is still handled as before. A shortage that moves from ENOMEM to EMFILE stays one pause, because b_paused is already set by then.

The comments on the constant, on b_paused and on accept_pause speak of descriptors alone, so they have to mention memory as well. The header's description of the pause for descriptors remains true, though it is now narrower than the behaviour. A test should make accept4 fail with ENOMEM or ENOBUFS several times in a row, then check that a single pause is reported, that retries are spaced out, and that a waiting connection is served once accepting works again.

@@ -39,8 +39,9 @@
 // Connections taken in one go before the run loop serves other work.
 constexpr int WEB_PLAIN_ACCEPT_BATCH = 16;
 
-// Pause between accepts while the process is out of descriptors: the
-// listening socket stays readable, so waiting for it would spin.
+// Pause between accepts while there is no descriptor or no memory for
+// another connection: the listening socket stays readable, so waiting for
+// it would spin.
 constexpr std::chrono::milliseconds WEB_PLAIN_ACCEPT_PAUSE{100};
 
 typedef struct plain_listener_stru_t {
@@ -50,7 +51,7 @@
     bool (*p_plain_on)();
     tcp st_protocol = tcp::v6();
     std::vector<char> arr_peek = std::vector<char>(WEB_PLAIN_PEEK_MAX);
-    // Accepting paused while the process is out of descriptors.
+    // Accepting paused while descriptors or memory are short.
     bool b_paused = false;
     std::unique_ptr<asio::steady_timer> p_pause;
 } plain_listener_t;
@@ -313,9 +314,15 @@
     });
 }
 
-// Out of descriptors: tries again after a pause. The first failure is
-// logged, and the end of the pause once the waiting connections are all
-// taken.
+// Whether an accept failed for want of descriptors or memory, which may be
+// there again a little later.
+bool accept_short(int n_errno) {
+    return n_errno == EMFILE || n_errno == ENFILE || n_errno == ENOBUFS || n_errno == ENOMEM;
+}
+
+// Short of descriptors or memory: tries again after a pause. The first
+// failure is logged, and the end of the pause once the waiting connections
+// are all taken.
 void accept_pause(const listener_ptr &p_l, int n_errno) {
     if (!p_l->b_paused) {
         p_l->b_paused = true;
@@ -350,7 +357,7 @@
         if (n_fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE) {
+            if (accept_short(errno)) {
                 accept_pause(p_l, errno);
                 return;
             }
